The background colour test checks too little and can damage the setting it borrows. It only looks for the colour somewhere in the child's report, so a last component with extra digits passes, and a wrong version or screen size in that report goes unnoticed. It ignores failed registry writes. It also puts the user's own colour back as a plain string, and deletes that colour if it could not be read. The test should compare the whole report, cover components of 0 and 255, report failed writes, and confirm that a fresh process sees the original colour again afterwards.

The background test writes a colour under Control Panel\Colors, starts this test program again as a child and reads back the line that the child writes with Text. The check is a find for "background " followed by the colour. That works as a first probe, but it is a prefix match on the last component, because nothing after the blue value is examined. It also throws away the rest of the line, which carries the Windows version, the monitor and the desktop size.

The second written colour shows the weakness. For "250 128 1" the test searches for "background 250 128 1". If the child reported "10.0 monitor 1024x768 desktop 1024x768 background 250 128 17", the search would still succeed and the test would pass with a wrong blue value. A child line with "monitor 0x0" in it would pass just as well, as long as the colour matched. With a comparison of the full line, the expected text ends in "250 128 1", so both reports fail and the failure prints the two lines.

For the expected line I take Win32Desktop().Display() in the parent and replace its Background with the colour just written. The child is the same executable in the same prefix on the same screen, so its version and sizes should equal the parent's, and the background is the one field that may differ. I do not want to assert that the running parent picks up the new colour. The test is about a process started after the choice, and whether a running process follows a direct registry write is a separate question that I leave alone.

The registry value and the tail of the report have the same form, three decimal numbers with single spaces. I therefore give Text an overload for Colour and let the DisplayFacts version use it. The loop can then hold Colour values instead of strings, and one value supplies both the registry data and the expected Background. The output of Text for DisplayFacts stays the same, since %d on an unsigned char and std::to_string give the same digits.

The two present colours differ in every component, so they already catch swapped channels. I add 0, 255, 0 to reach both ends of the byte range. Plain black would be a poor choice, because a default-constructed Colour is black too, and a Display that never filled in the background would satisfy it.

The other half of the problem is the saved value. The present code reads it into 64 wide characters, offers 126 bytes to RegQueryValueExW and asks for no type. Any failure counts as "there was no value". Take a stored string of 70 characters: with its terminating zero it needs 142 bytes, the query returns ERROR_MORE_DATA, hadOld becomes false and the cleanup deletes the user's value. A REG_EXPAND_SZ value would survive, but it would come back as REG_SZ. Such values are unusual for a colour, yet a test that borrows a user setting should return exactly what it took.

So I query the type and size first, size a vector of BYTE to match, and then read the data. For the 70-character string the vector holds 142 bytes, and the same 142 bytes go back with the same type. ERROR_FILE_NOT_FOUND is the only result that means the value is absent. For any other failure the test closes the key and fails before it writes anything, because it could not undo the change afterwards.

The results of RegSetValueExW are ignored today, so a refused write shows up only as a child that reports some other colour. I check each write, including the one that restores the old value. These checks have to be EXPECT_EQ rather than ASSERT_EQ: an assertion that returns from inside the loop would skip the cleanup and leave the test colour in the prefix. A small class that restores the value in its destructor would also solve that, but the cleanup runs in one place and non-fatal checks always reach it, so the class would add more code than it saves.

To pin down the restoration I run the child once before the key is opened and once after it is closed, and compare the two lines. This works both when a value existed and when there was none, since in the second case both children see whatever default applies. An empty first line has to fail right away: RunChild returns an empty string when the child writes nothing, and two empty strings would otherwise compare equal and prove nothing.

The cost is time, because the test now starts five children instead of two. Each one runs a single test that writes one line, so I accept that. The skip outside scripts/wine-windows-version stays as it is, so a plain run never touches the user's colour. The comment above the child test says that it runs after the colour was written, which no longer covers the first and last runs, so it needs new wording. With strlen gone from the loop, cstring gives way to vector in the includes.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/desktop_win32.h"
 #include "tests/support/file_text.h"
@@ -16,12 +16,17 @@
 namespace tapesto {
 namespace {
 
+// A colour as the registry holds it: "12 34 56".
+std::string Text(const Colour& colour) {
+  return std::to_string(colour.Red) + " " + std::to_string(colour.Green) + " " +
+         std::to_string(colour.Blue);
+}
+
 std::string Text(const DisplayFacts& facts) {
   char text[160];
-  std::snprintf(text, sizeof text, "%d.%d monitor %dx%d desktop %dx%d background %d %d %d",
+  std::snprintf(text, sizeof text, "%d.%d monitor %dx%d desktop %dx%d background %s",
                 facts.WindowsMajor, facts.WindowsMinor, facts.Monitor.Width, facts.Monitor.Height,
-                facts.Desktop.Width, facts.Desktop.Height, facts.Background.Red,
-                facts.Background.Green, facts.Background.Blue);
+                facts.Desktop.Width, facts.Desktop.Height, Text(facts.Background).c_str());
   return text;
 }
 
@@ -50,7 +55,7 @@
   EXPECT_EQ(facts.Desktop, facts.Monitor);
 }
 
-// Run by the test below in a process started after the colour was written.
+// Run by the test below, each time in a new process: before, between and after its writes.
 TEST(Display, ChildReportsTheFacts) {
   if (!ChildOut()) GTEST_SKIP() << "runs as the child of TheBackgroundIsTheUsersColour";
   WriteFile(ChildOut(), Text(Win32Desktop().Display()));
@@ -61,28 +66,47 @@
 TEST(Display, TheBackgroundIsTheUsersColour) {
   if (!std::getenv("TAPESTO_WINE_VERSION"))
     GTEST_SKIP() << "runs under scripts/wine-windows-version";
+  const std::string child = "Display.ChildReportsTheFacts";
+  const std::string before = RunChild(child, {});
+  ASSERT_NE(before, "") << "the child reported nothing";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Colors", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  wchar_t old[64] = L"";
-  DWORD oldSize = sizeof old - sizeof(wchar_t);
-  const bool hadOld = RegQueryValueExW(key, L"Background", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
-  for (const char* colour : {"12 34 56", "250 128 1"}) {
-    const std::wstring data(colour, colour + std::strlen(colour));
-    RegSetValueExW(key, L"Background", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    const std::string facts = RunChild("Display.ChildReportsTheFacts", {});
-    EXPECT_NE(facts.find(std::string("background ") + colour), std::string::npos)
-        << "wrote " << colour << ", the child saw: " << facts;
+  // Kept with its type and its whole length, so that it goes back as it was.
+  std::vector<BYTE> old;
+  DWORD oldType = REG_SZ;
+  DWORD oldSize = 0;
+  LONG read = RegQueryValueExW(key, L"Background", nullptr, &oldType, nullptr, &oldSize);
+  if (read == ERROR_SUCCESS) {
+    old.resize(oldSize);
+    read = RegQueryValueExW(key, L"Background", nullptr, nullptr, old.data(), &oldSize);
+  }
+  const bool hadOld = read == ERROR_SUCCESS;
+  if (!hadOld && read != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    FAIL() << "the user's colour cannot be read: " << read;
+  }
+  // The child differs from this process in the background alone. No check in the loop may
+  // end the test: the user's colour has yet to be put back.
+  DisplayFacts expected = Win32Desktop().Display();
+  for (const Colour& colour : {Colour{12, 34, 56}, Colour{250, 128, 1}, Colour{0, 255, 0}}) {
+    const std::string text = Text(colour);
+    const std::wstring data(text.begin(), text.end());
+    EXPECT_EQ(RegSetValueExW(key, L"Background", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    expected.Background = colour;
+    EXPECT_EQ(RunChild(child, {}), Text(expected)) << "wrote " << text;
   }
   if (hadOld) {
-    RegSetValueExW(key, L"Background", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), oldSize);
+    EXPECT_EQ(RegSetValueExW(key, L"Background", 0, oldType, old.data(), oldSize), ERROR_SUCCESS);
   } else {
     RegDeleteValueW(key, L"Background");
   }
   RegCloseKey(key);
+  EXPECT_EQ(RunChild(child, {}), before) << "the user's own colour is not back";
 }
 
 }  // namespace
